A host can ask for a match to stay out of the public listing when creating it, but the lobby tests only check that a malformed value for `listed` is refused. They should also show that a match created with `"listed": false` stays out of the listing, can be joined by id, appears once its host lists it, and still counts towards the limits on hosted matches. A refused listing request must not pass for an empty listing in these tests, because the new checks depend on that difference.

Among the refused creates there is `{"name": "Odd", "listed": "yes"}`, which gets 400. So the service reads `listed` when a match is created and rejects a value of the wrong type. That case says nothing about what a proper boolean does. If the service validated the field and then ignored it, a host asking for an unlisted match would find it in public view, and the "yes" case would still pass. I want the good values pinned down as well as the bad one.

Most of the new checks assert that something is missing from the listing, so I look at the witness first. `Listed` sends the GET and reads `matches` from the reply with an empty array as the fallback, and it never looks at the status. Suppose the listing request comes back as 400 with a body like `{"error": "bad query"}`. At present the helper finds no `matches`, returns an empty map, and `EXPECT_TRUE(Listed().empty())` passes. With an `EXPECT_EQ` on 200 inside `Listed`, the same reply records a failure together with the body.

I put that check in the helper and not beside each call that expects an empty map, because a forgotten call would be silent again. It has to be an `EXPECT_EQ`, since the fatal ASSERT macros of GoogleTest only work in functions returning void, and `Listed` returns a map. The existing callers ask for ordinary listings, which the service should answer with 200 even when no match fits, so they should not notice the difference.

The main test creates "Open" with `"listed": true` and "Quiet" with `"listed": false`. With both requests carrying the field, the test shows that its value decides the outcome and not its mere presence. The listing should then be `{"Open": 1}`. Filtering for the name "Quiet" should give an empty map, because a filter that searched all held matches would be an easy way for an unlisted one to slip out. Joining by id should still give 200, and the listing should stay at `{"Open": 1}` afterwards, so a join does not publish the match by accident.

The host then lists "Quiet" with the `hostKey` it got at creation, and the listing should become `{"Open": 1, "Quiet": 2}`. The 2 is the host plus the one player who joined while the match was hidden. This checks that the key returned for an unlisted match is usable and that the size was kept up to date all along. I could create the match normally and unlist it with `SetListed`, but that goes through a separate request and would leave the field at creation untested.

An unlisted match still has a host and still takes up room, so it should count towards the limits. In `LobbyLimits` an address may host two matches, so two unlisted ones should make a third create fail with 429 and "this address hosts too many matches". In `LobbyFull` a single match fills the service, so one unlisted match should make the next create fail with 503 and "the service holds as many matches as it can". I compare the texts as well as the codes, so that a refusal for another reason, such as a request rate, does not pass for the limit I mean. Counting only listed matches is a plausible mistake that these two tests would expose.

Among the refused requests I also want `"listed": 0`. A lenient reader might take the number for `false` and create a hidden match. That matters here more than for the string "yes", because a hidden match would not show up in a listing, so the status has to reveal it. I expect 400, as for "yes", since 0 is not a JSON boolean either.

No new helper is needed for the requests themselves, because `Create` already takes extra JSON after the name. The one thing I infer is that the service applies `false` at creation and counts unlisted matches like any others. The type check on the field and the wording of both limit errors make that very probable, and running the tests against the real lobby program will confirm it.

@@ -45,10 +45,12 @@
   static std::string JoinPath(uint64_t networkId) { return "/v1/matches/" + std::to_string(networkId) + "/join"; }
   // Gives 0 when the reply has no id, so a failed create shows up as id 0.
   static uint64_t Id(const HttpReply& reply) { return reply.json.value("networkId", uint64_t{0}); }
-  // The listed matches: name -> size.
+  // The listed matches: name -> size. A refused request would give an empty map as well, so the
+  // status is checked here, or a test that expects no matches would pass on it.
   std::map<std::string, int> Listed(const std::string& query = {}) {
     std::map<std::string, int> listed;
     const HttpReply reply = Get("/v1/matches" + query);
+    EXPECT_EQ(reply.answer.status, 200u) << reply.answer.body;
     for (const Json& entry : reply.json.value("matches", Json::array())) listed[entry["name"]] = entry["size"];
     return listed;
   }
@@ -98,6 +100,25 @@
   // Looks for the secrets themselves in the log, after requests that carried or returned them.
   EXPECT_EQ(lobby.log().find(token), std::string::npos) << "secrets stay out of the log";
   EXPECT_EQ(lobby.log().find(hostKey), std::string::npos);
+}
+
+TEST_F(Lobby, AMatchCanBeCreatedUnlisted) {
+  // Both requests carry the field, so its value has to decide and not its presence.
+  const HttpReply open = Create("Open", R"(, "listed": true)");
+  ASSERT_EQ(open.answer.status, 201u) << open.answer.body;
+  const HttpReply quiet = Create("Quiet", R"(, "listed": false)");
+  ASSERT_EQ(quiet.answer.status, 201u) << quiet.answer.body;
+  const uint64_t id = Id(quiet);
+  EXPECT_EQ(Listed(), (std::map<std::string, int>{{"Open", 1}}));
+  EXPECT_TRUE(Listed("?name=Quiet").empty()) << "asking for its name must not bring it out";
+
+  // Friends who were given the id get in, and their joining does not list the match.
+  EXPECT_EQ(Join(id).answer.status, 200u);
+  EXPECT_EQ(Listed(), (std::map<std::string, int>{{"Open", 1}}));
+  // Size 2 counts the host and the join made while the match was unlisted.
+  const std::string hostKey = quiet.json["hostKey"];
+  EXPECT_EQ(SetListed(id, true, hostKey).answer.status, 200u);
+  EXPECT_EQ(Listed(), (std::map<std::string, int>{{"Open", 1}, {"Quiet", 2}}));
 }
 
 TEST_F(Lobby, AMatchTakesEightAndNoMore) {
@@ -172,6 +193,7 @@
       {"POST", "/v1/matches", R"({"name": "One", "size": 1})", 400},
       {"POST", "/v1/matches", R"({"name": "Half", "size": 4.5})", 400},
       {"POST", "/v1/matches", R"({"name": "Odd", "listed": "yes"})", 400},
+      {"POST", "/v1/matches", R"({"name": "Odd", "listed": 0})", 400},
       {"POST", "/v1/matches", R"({"name": ")" + std::string(5000, 'x') + "\"}", 413},
       {"GET", "/v1/matches?page=-1", "", 400},
       {"GET", "/v1/matches?size=0", "", 400},
@@ -231,6 +253,17 @@
   EXPECT_EQ(Listed(), (std::map<std::string, int>{{"First", 1}, {"Second", 4}}));
 }
 
+TEST_F(LobbyLimits, UnlistedMatchesCountForTheirAddress) {
+  // The address may host two matches, and hiding them does not make room for a third.
+  for (const char* name : {"First", "Second"}) {
+    ASSERT_EQ(Create(name, R"(, "listed": false)").answer.status, 201u) << name;
+  }
+  const HttpReply third = Create("Third");
+  EXPECT_EQ(third.answer.status, 429u);
+  EXPECT_EQ(third.json["error"], "this address hosts too many matches");
+  EXPECT_TRUE(Listed().empty());
+}
+
 class LobbyFull : public Lobby {
  protected:
   // One match fills the whole service, so the next create meets the limit of the service and gets
@@ -244,6 +277,17 @@
   EXPECT_EQ(second.answer.status, 503u);
   EXPECT_EQ(second.json["error"], "the service holds as many matches as it can");
   EXPECT_EQ(Listed(), (std::map<std::string, int>{{"Only", 1}}));
+}
+
+TEST_F(LobbyFull, AnUnlistedMatchFillsTheServiceToo) {
+  // The listing is empty, yet the one match the service can hold is there and can be joined.
+  const HttpReply only = Create("Only", R"(, "listed": false)");
+  ASSERT_EQ(only.answer.status, 201u) << only.answer.body;
+  const HttpReply second = Create("Second");
+  EXPECT_EQ(second.answer.status, 503u);
+  EXPECT_EQ(second.json["error"], "the service holds as many matches as it can");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Join(Id(only)).answer.status, 200u);
 }
 
 class LobbyRates : public Lobby {
